The setup and cleanup of the private working directory in the interface test runner are spread over main: two separate optionals, comments explaining their declaration order, and a manual release of the string service before returning. That cleanup order matters and is easy to break. Please have it stated in one place, keeping the order, failure message and exit status as they are.

In main, the run depends on three cleanups happening in a fixed order. The string service is released first, then the working directory goes back, and the scratch directory is removed last. Today that order comes from three separate facts: `work` is declared before `into`, both are optionals filled later inside a try block, and `stringUnInit()` is called by hand between `RUN_ALL_TESTS()` and `return status`. Comments at both ends of the function hold this together. Swapping the two declarations would still compile, but the scratch directory would then be removed while the process is still inside it.

The two objects are really one resource, because `ChangeDir` needs the path of the `ScratchDir` and neither is used without the other. I put them as members in a small struct, `Workspace`, with `scratch` declared before `into`. C++ initialises members in declaration order and destroys them in reverse, and a destructor body runs before any member is destroyed. Calling `stringUnInit()` in that body therefore gives exactly the present order, and main can simply return the result of `RUN_ALL_TESTS()`.

I considered moving the rest of main into a function with plain locals and wrapping the call in the try block, which would need no optional. That would also catch exceptions from `installTexts()` and report them as "cannot make a working directory", which is misleading. Keeping one optional and a try block around `emplace()` alone leaves the handler covering only the two constructors. For the same reason `installTexts()` stays in main instead of moving into a constructor of the struct; it still runs after the change of directory, so "setupresDB" lands in the scratch directory.

Suppose the scratch directory is /tmp/stage3-ui-abc123 and one test fails, so `RUN_ALL_TESTS()` gives 1. Today `status` holds 1, the service is released, `into` and then `work` are destroyed, and the process exits with 1. With `Workspace` the return value is evaluated first and the destructor runs afterwards, so the steps and the exit status are the same. If the temporary directory does not exist, the `ScratchDir` constructor throws `std::runtime_error`; in both forms the message goes to stderr, no test runs and the status is 1. The `Workspace` destructor does not run for an object that was never completed, so `stringUnInit()` is not called on that path, just as it is not called today.

One small difference appears when `ChangeDir` throws after the scratch directory has been made. The directory is now removed while the exception leaves the constructor, before the message is printed, instead of when main returns. The message and status do not change. No test case can easily observe the runner's own teardown, so what is worth checking is that the existing tests still pass and that no stage3-ui directory stays behind after a normal run or after a failing one.

@@ -24,6 +24,18 @@
                             18, 19, 20, 21, 23, 25, 26, 27, 28, 29,   31,   32,   33,   34,   35,
                             36, 37, 38, 39, 40, 41, 42, 43, 44, 45,   46,   47,   48,   49,   50,
                             51, 52, 53, 54, 55, 56, 57, 58, 59, 1000, 1001, 1003, 1004, 1005, 2004};
+
+// The private working directory of the whole run. It also fixes the order of the cleanup: the
+// string service is released first, then the working directory goes back, and the scratch
+// directory is removed last.
+struct Workspace {
+    // The body runs before the members are destroyed.
+    ~Workspace() { stringUnInit(); }
+
+    ScratchDir scratch{"stage3-ui"};
+    // Declared after scratch, whose path it needs, so it is destroyed first.
+    ChangeDir into{scratch.path()};
+};
 }  // namespace
 
 // Gives each identifier a distinct text, so a test can tell which resource a widget shows: 54
@@ -92,14 +104,11 @@
     setenv("LANG", TestLocale, 1);
     gtk_init(&argc, &argv);
 
-    // The working directory goes back before the scratch directory is removed.
-    std::optional<ScratchDir> work;
-    // Declared after work, so it is destroyed first.
-    std::optional<ChangeDir> into;
-    // Either constructor may throw; in that case no test runs and the exit status is 1.
+    std::optional<Workspace> workspace;
+    // Making the directory or changing into it may throw; in that case no test runs and the exit
+    // status is 1.
     try {
-        work.emplace("stage3-ui");
-        into.emplace(work->path());
+        workspace.emplace();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot make a working directory: %s\n", error.what());
         return 1;
@@ -107,9 +116,6 @@
     // The database is written only after the change of directory, so "setupresDB" lands in the
     // scratch directory.
     installTexts();
-    int status = RUN_ALL_TESTS();
-    // The string service is released before into and work are destroyed and the scratch directory
-    // is removed.
-    stringUnInit();
-    return status;
+    // The workspace cleans up after the tests have given their status.
+    return RUN_ALL_TESTS();
 }
